Opening the cash drawer, testing the SAT from the terminal settings and settling the pending NFC-e at the cash closing or on leaving all make the operator wait for a device or for the tax authority. During that wait the mouse pointer stays an ordinary arrow, so the program looks idle and invites a second key press or click. The pointer should show that the program is busy while these operations run, and return to normal when they finish or fail. It must be normal again before the closing notice about open receipts appears. Results and messages stay as they are.

The callbacks concerned call straight into slow work. The drawer callbacks end in `AbrirGaveta()`, the SAT test ends in `TDMSat::TestaTerminal`, and the backlog is settled by `pendencias.Resolver(empresa, serie)`. None of these places touches the mouse pointer, and all three calls run synchronously in the user interface's own thread. `Resolver` is documented to wait up to one time-out for the authority. The drawer goes through the roll printer, which probably also blocks when the printer is slow to answer. The operator sees an unchanged arrow over a window that has stopped reacting.

The simplest signal is Qt's application-wide override cursor. I want it tied to a scope rather than to a pair of explicit calls, because `AbrirGaveta` raises the printer's error and the backlog can fail too. With a bare `setOverrideCursor` followed by `restoreOverrideCursor`, an exception between the two leaves the busy pointer on screen for the rest of the session. A small local class, `CursorOcupado`, sets the cursor in its constructor and restores it in its destructor, so the unwinding of an exception restores it as well. The error then reaches whoever reports it with the normal pointer already back.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. `PendenciasNFCe` is given `DialogService::instance()`, so it may well put a box in front of the operator while `Resolver` is running. A plain hourglass over a box that expects an answer would be misleading, whereas the busy cursor keeps the arrow and only adds the sign of work. Suspending the cursor around each dialog would need a wrapper for the whole dialog interface, which is far too much for this purpose.

In the backlog the scope has to be narrow. The notice comes from `PendenciasNFCe::Aviso` and is shown with `showMessage` only when `fechamento` is true and the text is not empty. If the cursor object lived until the end of the function, the busy sign would stay over that message box until the operator closed it. So `aviso` is declared first, filled inside a block that holds the cursor, and tested after the block ends.

Take a closing with one receipt that the authority still does not settle. Under the present lines the pointer is an arrow throughout `Resolver`, and then the notice appears. Under the new lines the pointer is busy throughout `Resolver`, the block ends, and the same notice appears under the normal pointer. On leaving, `fechamento` is false, so the busy pointer is shown during the work and no notice follows, just as no notice follows today.

The drawer is opened from three callbacks. The payment service and the sale screen's option hold the same body, `return nfe().AbrirGaveta();`, so one lambda in `criaPrincipal` can serve both and keep them alike. It captures only `this`, so copying it into the two `std::function` objects is safe after the function returns. The emission's callback returns nothing and uses `m_nfe` directly, so it keeps its own body and gains only the cursor. When the drawer opening returns true, the caller still gets true, because the return value is computed before the cursor object is destroyed.

Qt keeps override cursors on a stack. If one of these operations runs while other code has already set a cursor, the destructor removes only the entry that its own constructor pushed, provided that the other code is balanced too. The class is not copyable, since a copy would restore once too often. It sits in an unnamed namespace because nothing outside this source file needs it, and it requires only `QCursor` and `QGuiApplication` as new includes.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null before the drawer option is called, and null again afterwards, including when the printer raises an error. For the closing, a substitute `DialogService` can check inside `showMessage` that no override cursor is set. The values returned by the drawer and SAT callbacks should be the same as before.

@@ -40,7 +40,26 @@
 #include "sale/tela/TFormPesquisaCliente.h"
 #include "sale/venda/TDMEstoque.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kivo {
+
+namespace {
+
+// The busy pointer over the program's windows while a device or the authority is waited for. The
+// normal one comes back with the end of the scope, also when the operation raises. It is the
+// arrow with the sign of work, not the plain hourglass, because a question may still be asked
+// meanwhile.
+class CursorOcupado {
+public:
+    CursorOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado &) = delete;
+    CursorOcupado &operator=(const CursorOcupado &) = delete;
+};
+
+}  // namespace
 
 // The factories are prepared while m_inicio is still being constructed, so they capture this and
 // touch m_inicio only when called. The members they fill are declared before m_inicio and
@@ -100,7 +119,10 @@
         m_nfe->ConfiguraNFe(QStringLiteral("NFCe"));
         m_nfe->ImpressoraNFCe(tipoImpressora);
     };
-    emissao.abrirGaveta = [this] { m_nfe->AbrirGaveta(); };
+    emissao.abrirGaveta = [this] {
+        const CursorOcupado ocupado;
+        m_nfe->AbrirGaveta();
+    };
     // The first print is the record's document as every reprint prints it: what the authority
     // holds (the homologation text in the first item included), on the same printout.
     // The sale's instalments on term go on the receipt's additional information.
@@ -152,7 +174,13 @@
                               m_inicio.sessao().Lote);
     if (auto *estoque = dynamic_cast<TDMEstoque *>(m_inicio.objeto(QStringLiteral("DMEstoque"))))
         pendencias.transmissao().setEstoque(estoque);
-    const QString aviso = PendenciasNFCe::Aviso(pendencias.Resolver(empresa, serie));
+    QString aviso;
+    {
+        // Only the wait for the authority is shown as busy; the notice below comes up with the
+        // normal pointer.
+        const CursorOcupado ocupado;
+        aviso = PendenciasNFCe::Aviso(pendencias.Resolver(empresa, serie));
+    }
     if (fechamento && !aviso.isEmpty())
         DialogService::instance().showMessage(aviso);
 }
@@ -211,7 +239,12 @@
     m_supervisor = std::make_unique<AprovacaoSupervisor>(&dados, &sessao);
     m_receber = std::make_unique<ReceberPagamentoVenda>(dados, configuracoes, sessao, impressao, *m_supervisor);
     m_receber->setEmissaoNFCe([this](QWidget *pai, int venda, const VendaPagaNFCe &paga) { emiteNFCe(pai, venda, paga); });
-    m_receber->setAbreGaveta([this] { return nfe().AbrirGaveta(); });
+    // The payment screen and the sale screen open the drawer the same way.
+    const auto abreGaveta = [this] {
+        const CursorOcupado ocupado;
+        return nfe().AbrirGaveta();
+    };
+    m_receber->setAbreGaveta(abreGaveta);
 
     // Works on a copy, so the caller's options in m_opcoes stay as given and the callbacks are
     // added only to what the screen receives.
@@ -232,9 +265,10 @@
     };
     opcoes.reimprimeNFCe = [this](const Reimpressao::NFCe &registro) { return impressaoFiscal().reimprime(registro); };
     opcoes.pendenciasFiscais = [this](bool fechamento) { resolvePendenciasNFCe(fechamento); };
-    opcoes.abrirGaveta = [this] { return nfe().AbrirGaveta(); };
+    opcoes.abrirGaveta = abreGaveta;
     opcoes.administrativoTef = [] { TFormTEF::ExecutaAdministrativo(); };
     opcoes.testaSat = [&dados, &sessao](const QVariantMap &terminal) {
+        const CursorOcupado ocupado;
         return TDMSat::TestaTerminal(dados, sessao.idCaixa, terminal);
     };
     opcoes.notasOffline = [this, &dados, &configuracoes] {
